The tests for the comparison window read and click its list only in the order in which the comparison wrote it, always with the same file loaded. A user also sorts and filters the list, works from the keyboard, loads either file, compares again and closes the window. A mix-up there would select the wrong report line unnoticed. Please cover these uses: jumps and copied lines from a sorted list, jumps from a filtered one, Return and Esc, swapped files, a second comparison, and what the window offers other windows until it is closed. The program itself must not change.

The tests reach the list through `findChild<QTableView*>("table")`, and `doubleClick` takes a row number of the view's own model. In `init` the pair of files gives three findings: "b" changed, "X" removed and "c" added, in rows 0, 1 and 2. As long as nothing reorders the list, a row of the view and a row of the model underneath carry the same number. A window that confuses the two therefore looks correct.

That confusion is the weakness I care about most. I know that `FindingsWindow` keeps a `QSortFilterProxyModel` between the model and the table, and that `rowChosen` receives a row of the model. The window has to translate the clicked row, and the translation only matters once the list is sorted or filtered. A test that sorts first is the cheapest way to pin it down.

For sorting I use the object column in descending order. The names from `init` do not suit this, because the place of "X" beside "b" and "c" depends on whether case counts, which a test should not assume. So this test writes its own older file with "a", "b" and "d". The findings then arrive as changed 'b', removed 'd', added 'c', and descending by name they must read 'd', 'c', 'b'.

The effect on a jump is easy to follow. Before sorting, row 2 is the added 'c', whose line is "3. COLL (184 + 8 Byte)". After sorting, row 2 is the changed 'b', and a double click has to select "V 001:  1.000000;  0.000000;  0.500000". A window that passed the view's row number straight on would select the header of 'c' again, and the comparison of the selected text would fail. I double-click row 1 first and row 2 second, so neither expected text can be left over from the jump before.

`selectedLines` is declared to give the rows in the order shown. After sorting I select everything and expect the line of 'd' first, then 'c', then 'b'. The existing language test copies only the complete list, so I also select the single row 1 there and expect just "- 'X' (#3)" with its line break. That shows that Copy respects the selection as well as the order.

The filter gets the same treatment. With "'c'" in the box only the added record remains, and it stands in row 0 of the view while it is the last finding in the model. A double click there must select the third record's header, whereas an untranslated row 0 would lead to the vertex of 'b'. I keep the quotes in the filter text because they occur around the name and in no other cell of these rows. Clearing the box must bring all three rows back in the sorted order.

I find the filter box by its type, since I know of one `QLineEdit` in the window and have no object name to rely on. The window may also apply the text a moment after it is typed. `QTRY_COMPARE` covers both an immediate and a delayed filter, so the test does not fix a timing that nobody promised.

The direction of the comparison deserves a test of its own. The loaded file is meant to be the new side, but with the same file always loaded a hard-wired order of the two paths would go unnoticed. With the older file loaded and the newer one chosen in the dialog, the vertex must read "1 0 0.5 -> 1 0 0", 'c' becomes the removed record and 'X' the added one. The jump must then show the older file's z, so the selected line ends in "0.000000" rather than "0.500000".

I make the jumps of that test with Return instead of the mouse, because the window's description promises Enter beside the double click. A small helper next to `doubleClick` makes the row current, gives the table the focus and presses the key. Row 1 is a record that the loaded file lacks, so Return on it must leave the start of the selection where it was. This is the same rule that the double click follows.

A second comparison in the same window is another ordinary use. I compare with the older file, then with a third one that differs from the loaded file only in 'b'. The pointer must be the same, the form must still have one `CompareWindow`, the title must name the third file, and the list must hold exactly the changed vertex. `changesFor(3)` must be empty by then, because 'c' is now equal on both sides. Comparing with the older file again must bring back three rows.

The last test covers what the window offers as `ComparisonFindings`, the part that the geometry window reads. After a finished comparison the paths must be the two chosen ones, the comparison must count as complete with every finding listed, and changes must exist for records 2 and 3. Record 1 is the same in both files and must have none. Esc must then hide the window, end the offer and emit `findingsChanged`. I ask for at least one signal rather than an exact number, because the declaration says when the signal comes and not how often.

Two details keep that test reliable. The main window is shown first, because closing the last visible window can ask Qt to quit, and that request could interfere with the comparison started right afterwards. Esc goes to the window and not to the table, since an item view may take a key with text for its own search. The new comparison after Esc must show the same window and offer findings again.

With this many tests reading the table and the status label, repeating the `findChild` calls becomes awkward. I put each lookup into one small function in the anonymous namespace and use it in the existing tests too, without changing what those tests expect. The changed record "b" also moves into a function of its own, so that its z of 0.5 is described once beside `Named`. `init` still writes the same two files.

Some things I leave alone on purpose. I do not check the wording of the status for a single row, because the known texts are "3 rows" and "0 rows" and the singular would be a guess. Saving as text and moved records would need button names or texts that I cannot derive here, so I expect nothing about them. What remains rests on the declared behaviour of the window and on texts that the present checks already establish.

@@ -1,5 +1,6 @@
 // The comparison in the window: the View menu item, the findings list in the
-// language of the moment, and jumps that select the finding's report line.
+// language of the moment, and jumps that select the finding's report line, also
+// from a sorted or filtered list, with the files swapped and after comparing again.
 
 #include <QAction>
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <memory>
 
@@ -31,11 +34,24 @@
     return r;
 }
 
+// The record "b" as the newer file has it: vertex 1 lies at z 0.5 instead of 0.
+RecordSpec ChangedB() {
+    RecordSpec r = Named("b");
+    r.vertices[1].z = 0.5f;
+    return r;
+}
+
+// The table that lists the findings.
+QTableView* Table(const CompareWindow& window) { return window.findChild<QTableView*>("table"); }
+
+// The count of rows and, where there is something to say, how the comparison ended.
+QString StatusText(const CompareWindow& window) { return window.findChild<QLabel*>("status")->text(); }
+
 // The rows as shown, cells joined by " | ".
 QStringList Rows(const CompareWindow& window) {
     // Reads through the view's model, so the rows come in the order the user sees. An empty last
     // cell still leaves its separator, which is why a removed record's row ends in " | ".
-    const QAbstractItemModel& model = *window.findChild<QTableView*>("table")->model();
+    const QAbstractItemModel& model = *Table(window)->model();
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList cells;
@@ -87,8 +103,15 @@
         QApplication::processEvents();
         return window;
     }
+    // Chooses a row without the mouse: makes it the current one and presses Return.
+    void pressReturn(CompareWindow& window, int row) {
+        QTableView* view = Table(window);
+        view->setCurrentIndex(view->model()->index(row, 1));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     void doubleClick(CompareWindow& window, int row) {
-        QTableView* view = window.findChild<QTableView*>("table");
+        QTableView* view = Table(window);
         const QModelIndex index = view->model()->index(row, 1);
         // A row outside the visible part has no place to click on, so it is brought into view
         // before its rectangle is taken.
@@ -107,10 +130,8 @@
         dialogs = FakeDialogs();
         older = folder->file("old.col");
         newer = folder->file("new.col");
-        RecordSpec changed = Named("b");
-        changed.vertices[1].z = 0.5f;
         testing::writeFile(older, testing::encodeRecords({Named("a"), Named("b"), Named("X")}));
-        testing::writeFile(newer, testing::encodeRecords({Named("a"), changed, Named("c")}));
+        testing::writeFile(newer, testing::encodeRecords({Named("a"), ChangedB(), Named("c")}));
     }
     // The forms are local to the test functions and thus already gone when their folder is deleted
     // here.
@@ -143,7 +164,7 @@
         QVERIFY(window->isWindow());
         QCOMPARE(window->windowModality(), Qt::NonModal);
         QCOMPARE(dialogs.lastOpenState.filter, QString("Kollisionsdateien|*.col|Alle Dateien|*.*"));
-        const QTableView* view = window->findChild<QTableView*>("table");
+        const QTableView* view = Table(*window);
         // Reads the headers afresh on each call, so the same lambda serves both languages.
         const auto headers = [&] {
             QStringList texts;
@@ -173,10 +194,12 @@
             QCOMPARE(window->windowTitle(), expected.title);
             QCOMPARE(headers(), expected.headers);
             QCOMPARE(Rows(*window), expected.rows);
-            QCOMPARE(window->findChild<QLabel*>("status")->text(), expected.status);
+            QCOMPARE(StatusText(*window), expected.status);
         }
-        // Copy gives the lines of the command line.
-        QTableView* table = window->findChild<QTableView*>("table");
+        // Copy gives the lines of the command line, and of the selected rows only.
+        QTableView* table = Table(*window);
+        table->selectRow(1);
+        QCOMPARE(window->selectedLines(), QString("- 'X' (#3)\n"));
         table->selectAll();
         // Each row gives one line with a line break at its end, the last one included.
         QCOMPARE(window->selectedLines(), QString("~ 'b' (#2 -> #2): vertex 1: 1 0 0 -> 1 0 0.5\n- 'X' (#3)\n+ 'c' (#3)\n"));
@@ -243,6 +266,66 @@
         QCOMPARE(form->session.report.SelectionLength(), std::uint64_t{0});
     }
 
+    // Sorting and filtering move the rows, not what they stand for: Copy follows the order shown,
+    // and a jump leads to the line of the finding that was clicked on.
+    void sortedAndFilteredRowsKeepTheirFindings() {
+        // Lower-case names only, so that their order does not depend on how case is compared.
+        testing::writeFile(older, testing::encodeRecords({Named("a"), Named("b"), Named("d")}));
+        auto form = makeForm({newer});
+        form->SetLanguage(1);
+        form->show();
+        CompareWindow* window = compareWith(*form, older);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QString changed = "Changed | 'b' | #2 -> #2 | vertex 1: 1 0 0 -> 1 0 0.5";
+        const QString removed = "Removed | 'd' | #3 | ";
+        const QString added = "Added | 'c' | #3 | ";
+        const QStringList asFound{changed, removed, added};
+        QCOMPARE(Rows(*window), asFound);
+
+        Table(*window)->sortByColumn(1, Qt::DescendingOrder);
+        const QStringList byName{removed, added, changed};
+        QCOMPARE(Rows(*window), byName);
+        Table(*window)->selectAll();
+        QCOMPARE(window->selectedLines(), QString("- 'd' (#3)\n+ 'c' (#3)\n~ 'b' (#2 -> #2): vertex 1: 1 0 0 -> 1 0 0.5\n"));
+        // Each jump expects another line than the one before it left selected.
+        doubleClick(*window, 1);
+        QCOMPARE(Selected(*form), QString("3. COLL (184 + 8 Byte)"));
+        doubleClick(*window, 2);
+        QCOMPARE(Selected(*form), QString("V 001:  1.000000;  0.000000;  0.500000"));
+
+        // The last finding of the comparison is now the first row shown.
+        auto* filter = window->findChild<QLineEdit*>();
+        QVERIFY(filter);
+        filter->setText("'c'");
+        QTRY_COMPARE(Rows(*window), QStringList{added});
+        doubleClick(*window, 0);
+        QCOMPARE(Selected(*form), QString("3. COLL (184 + 8 Byte)"));
+        filter->clear();
+        QTRY_COMPARE(Rows(*window), byName);
+    }
+
+    // The loaded file is the new side, also when it is the older one of the pair; Return jumps
+    // into it like a double click.
+    void loadedFileIsTheNewSide() {
+        auto form = makeForm({older});
+        form->SetLanguage(1);
+        form->show();
+        CompareWindow* window = compareWith(*form, newer);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList swapped{"Changed | 'b' | #2 -> #2 | vertex 1: 1 0 0.5 -> 1 0 0",
+                                  "Removed | 'c' | #3 | ", "Added | 'X' | #3 | "};
+        QCOMPARE(Rows(*window), swapped);
+        pressReturn(*window, 0);
+        QCOMPARE(Selected(*form), QString("V 001:  1.000000;  0.000000;  0.000000"));
+        pressReturn(*window, 2);
+        QCOMPARE(Selected(*form), QString("3. COLL (184 + 8 Byte)"));
+        const std::uint64_t caret = form->session.report.SelectionStart();
+        pressReturn(*window, 1);  // removed: not in the loaded file
+        QCOMPARE(form->session.report.SelectionStart(), caret);
+    }
+
     // The window opens over the middle of the main window; the file dialog
     // starts beside the loaded file and says what it is for.
     void opensCentredAndAsksBesideTheLoadedFile() {
@@ -269,7 +352,7 @@
         CompareWindow* same = compareWith(*form, newer);
         QVERIFY(same);
         QCOMPARE(Rows(*same), QStringList{});
-        QCOMPARE(same->findChild<QLabel*>("status")->text(), QString("0 rows \u2013 No differences."));
+        QCOMPARE(StatusText(*same), QString("0 rows \u2013 No differences."));
 
         // No value stands for a cancelled dialog, which must not open a second window.
         dialogs.openAnswers.push_back(std::nullopt);
@@ -284,6 +367,59 @@
         QCOMPARE(form->findChildren<CompareWindow*>().size(), 1);
         QCOMPARE(dialogs.errors, QStringList{QString::fromStdString("Cannot open file " + gone + ".")});
     }
+
+    // Comparing again fills the same window anew; nothing of the earlier list stays.
+    void secondComparisonReplacesTheFirst() {
+        // Differs from the loaded file in "b" alone.
+        const std::string third = folder->file("third.col");
+        testing::writeFile(third, testing::encodeRecords({Named("a"), Named("b"), Named("c")}));
+        auto form = makeForm({newer});
+        form->SetLanguage(1);
+        CompareWindow* window = compareWith(*form, older);
+        QVERIFY(window);
+        QCOMPARE(Rows(*window).size(), 3);
+
+        QCOMPARE(compareWith(*form, third), window);
+        QCOMPARE(form->findChildren<CompareWindow*>().size(), 1);
+        QCOMPARE(window->windowTitle(), QString::fromStdString("Comparison with " + third));
+        QCOMPARE(Rows(*window), QStringList{"Changed | 'b' | #2 -> #2 | vertex 1: 1 0 0 -> 1 0 0.5"});
+        // "c" was added in the first comparison and is the same on both sides in this one.
+        QVERIFY(window->changesFor(3) == nullptr);
+
+        QCOMPARE(compareWith(*form, older), window);
+        QCOMPARE(Rows(*window).size(), 3);
+    }
+
+    // Other windows may read the findings while this one is open; Esc closes it and withdraws them.
+    void findingsAreOfferedUntilEscape() {
+        auto form = makeForm({newer});
+        // Stays open behind the list, so that Esc does not close the program's last window.
+        form->show();
+        CompareWindow* window = compareWith(*form, older);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->offersFindings());
+        QVERIFY(window->comparisonComplete());
+        QVERIFY(window->everyFindingListed());
+        QVERIFY(window->loadedPath() == newer);
+        QVERIFY(window->otherPath() == older);
+        // By the index in the loaded file: "a" is unchanged, "b" changed and "c" added.
+        QVERIFY(window->changesFor(1) == nullptr);
+        QVERIFY(window->changesFor(2) != nullptr);
+        QVERIFY(window->changesFor(3) != nullptr);
+
+        QSignalSpy withdrawn(window, &CompareWindow::findingsChanged);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->offersFindings());
+        QVERIFY(!withdrawn.isEmpty());
+
+        // The next comparison opens the same window again.
+        QCOMPARE(compareWith(*form, older), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->offersFindings());
+        QCOMPARE(Rows(*window).size(), 3);
+    }
 };
 
 QTEST_MAIN(CompareWindowTest)
